scene_contact_point takes a use_scale argument, and its interface says the body scale applies when that argument is set. Today setting it makes no difference: every figure gets a body scale of 1, so a tall player and a short one have their contact point at the same offset from the root. With use_scale set, the point should follow the build of the figure's own character model, as contact_point_to_pitch does for a query with a model. Without use_scale, or while the figure has no usable body scale yet, results must stay as they are.

scene_contact_point already asks scene_contact_table for the bone whose scale belongs to the contact key. It then declares a CharacterModel pointer that is always nullptr and passes it to body_scale. With a null model body_scale returns 1.0f, so both branches of the use_scale conditional produce 1.0f. The comment beside the pointer admits this: the figures carry no model link at that point.

That contradicts the interface, which says the body scale applies only with use_scale set and so promises an effect when it is set. A caller who sets the flag gets the contact point of a standard build. The error grows with the difference between the figure's build and the standard one, and with the length of the offset from the root.

The missing link exists elsewhere. MatchPlayer holds no model pointer, but character_model.h keeps the player models as fixed records 0 to 22 in g_charmodels.players, and a figure's id on the pitch is also its slot in that range. The id is therefore enough to find the model, and neither MatchPlayer nor the signature of scene_contact_point has to change.

I want that lookup in a small file-local helper, scaled_model_of, and not inside body_scale. body_scale also serves contact_point_to_pitch, where the caller supplies the model in the query, and where a null model is documented to mean a scale of 1. If body_scale searched for a model by itself, those queries would change their answer, and nobody asks for that.

The helper has to be careful about models that are not ready. A default CharacterModel has state 0 and all bone_scales at zero. If I used such a record directly, body_scale would return 0, and the contact point would collapse onto the figure's root, which is worse than ignoring the flag. So the helper returns null when state is 0 or when the scale for the bone is not above zero, and a null model keeps today's scale of 1.

The check on the scale matters in addition to the check on state. State 1 only means that the appearance is set, and I cannot assume that the bone scales are computed at that same moment; they are probably filled by a later refresh. Testing the value that is about to be used covers that interval whatever the order turns out to be.

An id at or above kPlayerModels, including 255 for no player, must not index the array, so it yields null as well. An out-of-range bone is already handled: body_scale returns 1.0f for it, the helper accepts the model, and the later calculation gets the same 1.0f.

For the calculation itself I want one rule for both entry points. At present each caller works out a scale and hands offset_to_pitch a list of eight loose arguments, three of them floats for the offset and one more float for the scale. I would rather keep the bone next to the offset it belongs to, in a BodyPoint, and keep the model with the facing, mirror flag and root, in a FigureStance. offset_to_pitch then calls body_scale itself, and the only decision left to scene_contact_point is whether to supply a model.

The arithmetic has to stay the same for the cases that do not change. The mirror flag still negates x before the multiplication by -kWorldPerPitchUnit, the height and z still arrive with their signs flipped, and the products keep their order. contact_point_to_pitch fills the point from the same expressions and passes q.model, so its scale is the one it computes today.

A worked example shows the difference. Take a figure with id 5 at (1000, 0, 0), facing 0, not mirrored, and a key of (100, -50, 0) at an even frame, so that no mixing takes place. Under the present lines the scale is 1, the scaled offset is (-20, 10, 0), and the rotation by a quarter turn moves the x part into z. The result is about (1000, -50, -100), whatever use_scale says.

Now suppose that this figure's model has state 2 and a fourth bone scale component of 0.1375 for the bone in question. Multiplied by kBodyScaleFactor, which is 8, that gives 1.1. With use_scale set, the new result is about (1000, -55, -110): the offset grows by a tenth and the root stays in place. With use_scale at 0, the result remains (1000, -50, -100). With the same model still at state 0, it also remains (1000, -50, -100), whereas an unguarded lookup would give (1000, 0, 0).

sample_scene_contact_points passes 0 for use_scale, and its interface says that it samples without body scale, so the samples do not change. Any caller that passes a non-zero flag does see moved points as soon as the figure's model has its scales. That is the purpose of the change, but scenes that set the flag are worth a look with very tall and very short players.

One consequence deserves attention: the scaled result now depends on a record that belongs to the graphics side. contact_point_to_pitch already reads bone scales from a CharacterModel, so the dependency is not new in kind. Still, a match that runs without built models uses scale 1, and it should be checked whether any setup compares such a run with a drawn one.

Tests should pin down four cases for scene_contact_point. With a ready model and use_scale set, the offset from the root is multiplied by eight times the fourth scale component. With use_scale at 0 the same model has no effect. An empty model record and a model whose scale for the bone is zero both give the unscaled point. A mirrored call with a scale is a useful fifth case, because it confirms that the scale and the sign flip combine. The tests have to restore the model records afterwards, since these live for the whole run.

@@ -81,20 +81,41 @@
 
 namespace {
 
-// The pitch position of a motion-space offset (x, height, z, signs as the
-// keys are stored after the height and z flip) for a figure with a facing,
-// mirror flag, body scale and root position.
-void offset_to_pitch(float* out, float x, float y, float z, std::uint8_t mirror, float scale, std::uint16_t facing,
-                     const float* root) {
-  if (mirror) x = -x;
-  x = -kWorldPerPitchUnit * x * scale;
-  y = kWorldPerPitchUnit * y * scale;
-  z = kWorldPerPitchUnit * z * scale;
-  const double t = -static_cast<double>(static_cast<std::int16_t>(facing) + 0x4000) * kTwoPiDouble / 65536.0;
+// A body point of a motion relative to the figure's root (x, height, z,
+// signs as the keys are stored after the height and z flip) and the body
+// part whose scale applies to it.
+struct BodyPoint {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  int bone = 0;
+};
+
+// The figure a body point is placed for. Without a model the body scale
+// is 1.
+struct FigureStance {
+  const CharacterModel* model = nullptr;
+  std::uint16_t facing = 0;
+  std::uint8_t mirror = 0;
+  const float* root = nullptr;  // pitch units; null: the origin
+};
+
+float body_scale(const CharacterModel* model, int bone) {
+  return model && bone >= 0 && bone < kBones ? model->bone_scales[bone][3] * kBodyScaleFactor : 1.0f;
+}
+
+// The pitch position of a body point for a figure with the stance's model,
+// facing, mirror flag and root position.
+void offset_to_pitch(float* out, const BodyPoint& p, const FigureStance& at) {
+  const float scale = body_scale(at.model, p.bone);
+  const float x = -kWorldPerPitchUnit * (at.mirror ? -p.x : p.x) * scale;
+  const float y = kWorldPerPitchUnit * p.y * scale;
+  const float z = kWorldPerPitchUnit * p.z * scale;
+  const double t = -static_cast<double>(static_cast<std::int16_t>(at.facing) + 0x4000) * kTwoPiDouble / 65536.0;
   const float c = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
   const float xr = x * c + z * s;
   const float zr = z * c - x * s;
-  const float rx = root ? root[0] : 0.0f, ry = root ? root[1] : 0.0f, rz = root ? root[2] : 0.0f;
+  const float rx = at.root ? at.root[0] : 0.0f;
+  const float ry = at.root ? at.root[1] : 0.0f;
+  const float rz = at.root ? at.root[2] : 0.0f;
   const float wx = xr - rx * kWorldPerPitchUnit;
   const float wy = y - ry * kWorldPerPitchUnit;
   const float wz = zr + rz * kWorldPerPitchUnit;
@@ -103,27 +124,39 @@
   out[2] = kPitchPerWorldUnit * wz;
 }
 
-float body_scale(const CharacterModel* model, int bone) {
-  return model && bone >= 0 && bone < kBones ? model->bone_scales[bone][3] * kBodyScaleFactor : 1.0f;
+// The figure's own character model when it can scale a point of the bone,
+// else null. An empty model record, or one whose bone scales are not set
+// yet, holds zero scales, which would put the point on the root.
+const CharacterModel* scaled_model_of(const MatchPlayer& player, int bone) {
+  if (player.id >= kPlayerModels) return nullptr;
+  const CharacterModel& model = g_charmodels.players[player.id];
+  if (model.state == 0) return nullptr;
+  return body_scale(&model, bone) > 0.0f ? &model : nullptr;
 }
 
 }  // namespace
 
 void contact_point_to_pitch(float* out, const ContactPointQuery& q) {
-  float x = 0.0f, y = 0.0f, z = 0.0f;
+  BodyPoint p;
+  p.bone = q.bone;
   if (q.key_a) {
     const bool mean = q.key_b && (q.frame & 1) && q.frame + 2 < motion_length(q.motion);
     if (mean) {
-      x = (static_cast<float>(q.key_a->x) + static_cast<float>(q.key_b->x)) / 2.0f;
-      y = -(static_cast<float>(q.key_a->y) + static_cast<float>(q.key_b->y)) / 2.0f;
-      z = -(static_cast<float>(q.key_a->z) + static_cast<float>(q.key_b->z)) / 2.0f;
+      p.x = (static_cast<float>(q.key_a->x) + static_cast<float>(q.key_b->x)) / 2.0f;
+      p.y = -(static_cast<float>(q.key_a->y) + static_cast<float>(q.key_b->y)) / 2.0f;
+      p.z = -(static_cast<float>(q.key_a->z) + static_cast<float>(q.key_b->z)) / 2.0f;
     } else {
-      x = q.key_a->x;
-      y = -static_cast<float>(q.key_a->y);
-      z = -static_cast<float>(q.key_a->z);
+      p.x = q.key_a->x;
+      p.y = -static_cast<float>(q.key_a->y);
+      p.z = -static_cast<float>(q.key_a->z);
     }
   }
-  offset_to_pitch(out, x, y, z, q.mirror, body_scale(q.model, q.bone), q.facing, q.root);
+  FigureStance at;
+  at.model = q.model;
+  at.facing = q.facing;
+  at.mirror = q.mirror;
+  at.root = q.root;
+  offset_to_pitch(out, p, at);
 }
 
 void contact_point_at_figure(const MatchPlayer* player, ContactPointQuery& q) {
@@ -141,22 +174,31 @@
                          std::uint8_t mirror, std::uint8_t use_scale) {
   if (!(frame >= 0.0f)) frame = 0.0f;
   const int m = static_cast<int>(frame);
-  int bone = 0;
-  const ContactKey* a = scene_contact_table(motion, m / 2, &bone);
+  BodyPoint p;
+  const ContactKey* a = scene_contact_table(motion, m / 2, &p.bone);
   float w = (frame - static_cast<float>(2 * (m / 2))) / 2.0f;
   w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
-  float x = a->x, y = a->y, z = a->z;
+  p.x = a->x;
+  p.y = a->y;
+  p.z = a->z;
   if (m + 2 < motion_length(motion) && w != 0.0f) {
     const ContactKey* b = scene_contact_table(motion, m / 2 + 1, nullptr);
-    x = (1.0f - w) * x + w * static_cast<float>(b->x);
-    y = (1.0f - w) * y + w * static_cast<float>(b->y);
-    z = (1.0f - w) * z + w * static_cast<float>(b->z);
-  }
+    p.x = (1.0f - w) * p.x + w * static_cast<float>(b->x);
+    p.y = (1.0f - w) * p.y + w * static_cast<float>(b->y);
+    p.z = (1.0f - w) * p.z + w * static_cast<float>(b->z);
+  }
+  // The height and z flip of the stored keys.
+  p.y = -p.y;
+  p.z = -p.z;
   const float root[3] = {player->x, player->y, player->z};
+  FigureStance at;
+  // The figure's build counts only on request; no model leaves the scale 1.
+  at.model = use_scale ? scaled_model_of(*player, p.bone) : nullptr;
+  at.facing = facing;
+  at.mirror = mirror;
+  at.root = root;
   float out[3];
-  // The figures carry no model link here, so the body scale is 1 either way.
-  const CharacterModel* model = nullptr;
-  offset_to_pitch(out, x, -y, -z, mirror, use_scale ? body_scale(model, bone) : 1.0f, facing, root);
+  offset_to_pitch(out, p, at);
   g_bone_world_position.x = out[0];
   g_bone_world_position.y = out[1];
   g_bone_world_position.z = out[2];
